The 2-bit, bit-plane and RGB row conversions are each written twice: once with SSE2 for 16 units at a time, and once in plain code for what is left over. The plain forms bring their own lookup tables, and row bytes past the plane's end are produced by converting a block of zeros. Two forms of one conversion can drift apart, and a mistake would then show only at some row widths. I want one form of each conversion, used for the whole row including a unit cut by the slot. Row bytes must stay exactly as they are, and no source byte beyond those needed may be read.

The comment above `convert_row` says that each conversion is written once, in `units()`. That holds for the calls, but not inside `units()`. `Widen2`, `Planar` and `Bgr` each have an SSE2 loop that runs while `i + 16 <= n`, followed by a plain loop that finishes the rest. The plain loops compute the same pixels by a different method.

The duplication is substantial. `Widen2` finishes with the `kWiden2` table, while its vector loop uses shifts and masks. `Planar` finishes with `unit()`, which shifts together entries of `kBitSpread`, while its vector loop interleaves the planes and calls `merge4`. `Bgr` finishes with a 4-byte store per pixel and then a bytewise loop for the last pixel. Only a few entries of the two tables are checked by `static_assert`, and nothing in these lines ties the tables to the vector code.

The consequence is that the form which computes a pixel depends on its position in the row. If someone changes one form and misses the other, a row of 16 units stays right and a row of 17 units is wrong in its last unit. That kind of fault is easy to overlook, because most of the picture looks correct.

I want to keep the SSE2 form and drop the plain one. The opposite choice would also leave one form, but it would give up the 16-unit loops that do most of the work on ordinary rows. So `units()` gets a narrower contract: it takes a count that is a multiple of `kBlock`, which is 16. Each loop then simply runs from 0 to `n` in steps of `kBlock`, and `Copy` can stay a single `memcpy`.

The remainder becomes the job of one helper, `convert_tail`. It copies the remaining plane bytes into a zeroed scratch block with planes `kBlock` bytes apart, converts that whole block, and copies the wanted number of bytes into the row. `convert_row` already does something similar for a unit cut by the slot, with one byte per plane in `abSrc`. I am widening that idea from one unit to up to 16.

Another option is to convert the last 16 units again, overlapping the block before them. That avoids the scratch copy, but it does not work for a row of fewer than 16 units, and it cannot handle a cut unit without writing past `cbOut`. It would therefore need a second mechanism beside it. The scratch block covers the short row, the ordinary remainder and the cut unit in the same way.

The counting in `convert_row` changes to match. `nUnits` is `cbOut / kOut`, rounded up when a unit is cut, and `nInside` clamps `lAvail` to it. `cbInside` is the smaller of `cbOut` and `kOut * nInside`, so a cut unit contributes only the bytes that fit. The present code reads the cut unit when `nWhole < plan.lAvail`, and the rounded-up clamp includes it under exactly that condition.

The helper never receives more than 16 units. The whole blocks cover `cbInside / (kOut * kBlock)` blocks, so fewer than `kOut * kBlock` bytes remain. Those come from at most 15 whole units and one cut unit. In the worst case the scratch planes are exactly full, and `abSrc` has room for four such planes. A `static_assert` ties that to `Conv::kPlanes`.

Bytes past the plane's end need no conversion at all. Zero planes give zero pixels in every conversion here: copied, widened, merged or interleaved, the result is 0. The `kZeros` array and its loop can become one `memset` of `cbOut - cbInside` bytes. The case without planes, `Planar<0>`, has `nInside` equal to 0, so its whole row is that `memset`. I keep the call under a comparison, so that a size that is not positive still writes nothing.

`Planar` has a shortcut for stretches where each plane keeps one byte value, and today it calls `unit()` for the word to repeat. I want to keep the shortcut without the table. When all 16 bytes of each plane are equal, the first vector from `merge4` already holds that word four times, so storing this vector four times fills the 64 bytes. The first interleave and merge therefore move ahead of the test, and in the mixed case that vector is simply the first of the four stores.

A small example is a single plane byte 0x1B of 2-bit pixels with `cbOut` 2. Today `kWiden2[0x1B]` is 0x2301, so the row gets 0x01 and 0x23. In the new form the byte sits first in the scratch block. The `first` vector gets 0x01 from the shift by 4 and the `second` gets 0x20 | 0x03, and interleaving them gives 0x01 and 0x23 again.

A larger example is `Bgr` with `cbOut` 59 and `lAvail` 18. Today `nWhole` is 19 and `nInside` is 18: 16 pixels go through SSE2, one through the 4-byte store and one bytewise, then pixel 18 comes from `kZeros` and the last 2 bytes from an empty `abSrc`. In the new form `nUnits` is 20, `nInside` is 18 and `cbInside` is 54. The first 48 bytes come from one block, the next 6 from the scratch block with 2 units, and the last 5 are cleared.

Two limits on memory access have to hold. The line must not be read beyond the units that are needed, so `convert_tail` copies exactly `n` bytes per plane instead of loading 16 from the line. The address `lpLine + dwOffset` is still formed only when `nInside` is above 0, because the offset may lie far beyond the plane. On the output side, a scratch result is copied with its exact byte count, so the slot's end is respected. The price is a few short copies per row, which replace up to 15 plain steps, and I expect that to matter little.

The caller takes its function from `converter(layout)` and its `cbOut` from `row_bytes`, and both keep their signatures and results. A test should compare rows against a simple pixel-by-pixel model for each conversion, with 1, 15, 16, 17 and 33 units. It should cut `cbOut` within a unit, including the case where 15 whole units and a cut one remain. It should also place `lAvail` at 0, inside the row and beyond it, and put guard bytes after the slot. For `Planar` it should include both uniform and mixed planes, since the repeated word now comes from `merge4`. This also takes over from the `static_assert` checks on the tables, which go away together with them.

@@ -1,9 +1,8 @@
 // Row conversions: one decoded line, its planes side by side, into one DIB
-// row, plain and with SSE2; and the row bytes a layout writes into a slot.
+// row, with SSE2; and the row bytes a layout writes into a slot.
 #include "pcx_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -12,33 +11,16 @@
 
 namespace {
 
-// Entry b spreads the 8 pixels of a plane byte (leftmost in bit 7) to the
-// lowest bit of eight 4-bit pixels, as the 4 row bytes lie little-endian in
-// a 32-bit word: pixel j to bit 8 * (j / 2) + 4 for even j, + 0 for odd j.
-constexpr std::array<DWORD, 256> kBitSpread = [] {
-    std::array<DWORD, 256> t{};
-    for (unsigned b = 0; b < 256; b++)
-        for (unsigned j = 0; j < 8; j++)
-            t[b] |= DWORD{(b >> (7 - j)) & 1u} << (8 * (j / 2) + (j % 2 == 0 ? 4 : 0));
-    return t;
-}();
-
-// The two output bytes of a plane byte of four 2-bit pixels, first byte in
-// the low half: each pixel goes to the low 2 bits of a 4-bit pixel.
-constexpr std::array<WORD, 256> kWiden2 = [] {
-    std::array<WORD, 256> t{};
-    for (unsigned b = 0; b < 256; b++)
-        t[b] = static_cast<WORD>((b >> 2 & 0x30) | (b >> 4 & 0x03) | ((b << 2 & 0x30) | (b & 0x03)) << 8);
-    return t;
-}();
-
-static_assert(kBitSpread[0x80] == 0x00000010 && kBitSpread[0x40] == 0x00000001 && kBitSpread[0x01] == 0x01000000 &&
-              kBitSpread[0xFF] == 0x11111111);
-static_assert(kWiden2[0x1B] == 0x2301 && kWiden2[0xE4] == 0x1032);
+// The units converted at a time: one vector of bytes from each plane.
+constexpr LONG kBlock = 16;
+
+// The most planes a conversion reads.
+constexpr int kMaxPlanes = 4;
 
 // Each conversion turns unit i (byte i of each plane it reads, counted
-// from the plane offset) into kOut bytes of the row. units() writes n whole
-// units from planes cbPlane bytes apart.
+// from the plane offset) into kOut bytes of the row. units() writes n units,
+// a multiple of kBlock, from planes cbPlane bytes apart. Planes of 0 bytes
+// give row bytes of 0 in every conversion.
 
 // One plane, bytes as stored.
 struct Copy {
@@ -53,12 +35,11 @@
     static constexpr int kPlanes = 1;
     static void units(const BYTE *src, LONG, LONG n, BYTE *out)
     {
-        LONG i = 0;
         // 16 bytes at a time: the pixel pairs of each byte's high and low half,
         // interleaved. The 16-bit shifts carry bits across bytes only where
         // the masks clear them.
         const __m128i m30 = _mm_set1_epi8(0x30), m03 = _mm_set1_epi8(0x03);
-        for (; i + 16 <= n; i += 16) {
+        for (LONG i = 0; i < n; i += kBlock) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
             const __m128i first = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), m30),
                                                _mm_and_si128(_mm_srli_epi16(v, 4), m03));
@@ -66,11 +47,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_unpacklo_epi8(first, second));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), _mm_unpackhi_epi8(first, second));
         }
-        for (; i < n; i++) {
-            WORD w = kWiden2[src[i]];
-            out[2 * i] = static_cast<BYTE>(w);
-            out[2 * i + 1] = static_cast<BYTE>(w >> 8);
-        }
     }
 };
 
@@ -89,13 +65,6 @@
 struct Planar {
     static constexpr LONG kOut = 4;
     static constexpr int kPlanes = Planes;
-    static DWORD unit(const BYTE *src, LONG cbPlane, LONG i)
-    {
-        DWORD w = 0;
-        for (int k = Planes - 1; k >= 0; k--)
-            w = (w << 1) | kBitSpread[src[k * cbPlane + i]];
-        return w;
-    }
     // The plane bytes of 4 units, one lane each with planes 3, 1, 2, 0 from
     // its low byte, become their 4 row words. Bit r = 2 * a + c of plane k's
     // byte belongs at bit 8 * (3 - a) + 4 * c + k of the word: with the
@@ -108,40 +77,30 @@
     }
     static void units(const BYTE *src, LONG cbPlane, LONG n, BYTE *out)
     {
-        LONG i = 0;
-        if constexpr (Planes > 0) {
-            for (; i + 16 <= n; i += 16) {
-                __m128i p[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-                __m128i same = _mm_set1_epi8(-1);
-                for (int k = 0; k < Planes; k++) {
-                    p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k * cbPlane + i));
-                    __m128i first = _mm_unpacklo_epi8(p[k], p[k]);
-                    first = _mm_shuffle_epi32(_mm_unpacklo_epi16(first, first), 0);
-                    same = _mm_and_si128(same, _mm_cmpeq_epi8(p[k], first));
-                }
-                BYTE *q = out + 4 * i;
-                // Stretches where each plane keeps one byte value (the large
-                // areas of one colour) are one word stored 16 times.
-                if (_mm_movemask_epi8(same) == 0xFFFF) {
-                    const __m128i w = _mm_set1_epi32(static_cast<int>(unit(src, cbPlane, i)));
-                    for (int j = 0; j < 64; j += 16)
-                        _mm_storeu_si128(reinterpret_cast<__m128i *>(q + j), w);
-                    continue;
-                }
-                const __m128i lo31 = _mm_unpacklo_epi8(p[3], p[1]), lo20 = _mm_unpacklo_epi8(p[2], p[0]);
-                const __m128i hi31 = _mm_unpackhi_epi8(p[3], p[1]), hi20 = _mm_unpackhi_epi8(p[2], p[0]);
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q), merge4(_mm_unpacklo_epi16(lo31, lo20)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 16), merge4(_mm_unpackhi_epi16(lo31, lo20)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 32), merge4(_mm_unpacklo_epi16(hi31, hi20)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 48), merge4(_mm_unpackhi_epi16(hi31, hi20)));
+        for (LONG i = 0; i < n; i += kBlock) {
+            __m128i p[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+            __m128i same = _mm_set1_epi8(-1);
+            for (int k = 0; k < Planes; k++) {
+                p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k * cbPlane + i));
+                __m128i first = _mm_unpacklo_epi8(p[k], p[k]);
+                first = _mm_shuffle_epi32(_mm_unpacklo_epi16(first, first), 0);
+                same = _mm_and_si128(same, _mm_cmpeq_epi8(p[k], first));
             }
-        }
-        for (out += 4 * i; i < n; i++, out += 4) {
-            DWORD w = unit(src, cbPlane, i);
-            out[0] = static_cast<BYTE>(w);
-            out[1] = static_cast<BYTE>(w >> 8);
-            out[2] = static_cast<BYTE>(w >> 16);
-            out[3] = static_cast<BYTE>(w >> 24);
+            BYTE *q = out + 4 * i;
+            const __m128i lo31 = _mm_unpacklo_epi8(p[3], p[1]), lo20 = _mm_unpacklo_epi8(p[2], p[0]);
+            const __m128i w0 = merge4(_mm_unpacklo_epi16(lo31, lo20));
+            // Stretches where each plane keeps one byte value (the large
+            // areas of one colour) are the first 4 words stored 4 times.
+            if (_mm_movemask_epi8(same) == 0xFFFF) {
+                for (int j = 0; j < 64; j += 16)
+                    _mm_storeu_si128(reinterpret_cast<__m128i *>(q + j), w0);
+                continue;
+            }
+            const __m128i hi31 = _mm_unpackhi_epi8(p[3], p[1]), hi20 = _mm_unpackhi_epi8(p[2], p[0]);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q), w0);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 16), merge4(_mm_unpackhi_epi16(lo31, lo20)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 32), merge4(_mm_unpacklo_epi16(hi31, hi20)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 48), merge4(_mm_unpackhi_epi16(hi31, hi20)));
         }
     }
 };
@@ -161,12 +120,11 @@
     static void units(const BYTE *src, LONG cbPlane, LONG n, BYTE *out)
     {
         const BYTE *r = src, *g = src + cbPlane, *b = src + 2 * cbPlane;
-        LONG i = 0;
         // 16 pixels at a time: blue, green, red and a 0 as one word per pixel,
         // then each vector of 4 words closed up to its 12 bytes and the four
         // of them laid end to end as 48.
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= n; i += 16) {
+        for (LONG i = 0; i < n; i += kBlock) {
             const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i));
             const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i));
@@ -181,51 +139,47 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(q + 32),
                              _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
         }
-        // A 4-byte store per pixel; its fourth byte is the next pixel's first.
-        for (; i + 1 < n; i++) {
-            DWORD w = b[i] | DWORD{g[i]} << 8 | DWORD{r[i]} << 16;
-            std::memcpy(out + 3 * i, &w, 4);
-        }
-        for (; i < n; i++) {
-            out[3 * i] = b[i];
-            out[3 * i + 1] = g[i];
-            out[3 * i + 2] = r[i];
-        }
-    }
-};
-
-// Plane bytes past the plane's end read as 0: a zero source, planes
-// kZeroPlane bytes apart.
-constexpr LONG kZeroPlane = 64;
-constexpr BYTE kZeros[4 * kZeroPlane] = {};
-
-// One row. Units inside the planes are converted from the line, those out
-// of reach from zeros, and a unit cut by the end of the slot through a
-// scratch copy: each conversion is written once, in units(). An address in
-// the line is formed only for a byte that is read: the offset may lie far
-// beyond the plane.
+    }
+};
+
+// The n units behind the last whole block, kBlock at most, as cbOut row
+// bytes; the last unit may be cut. They are converted as one block between
+// scratch copies, so that no byte beyond them is read or written.
+template <typename Conv>
+void convert_tail(const BYTE *src, LONG cbPlane, LONG n, BYTE *out, LONG cbOut)
+{
+    static_assert(Conv::kPlanes <= kMaxPlanes);
+    BYTE abSrc[kMaxPlanes * kBlock] = {};
+    for (int k = 0; k < Conv::kPlanes; k++)
+        std::memcpy(abSrc + k * kBlock, src + k * cbPlane, static_cast<size_t>(n));
+    BYTE abOut[Conv::kOut * kBlock];
+    Conv::units(abSrc, kBlock, kBlock, abOut);
+    std::memcpy(out, abOut, static_cast<size_t>(cbOut));
+}
+
+// One row. Units inside the planes are converted from the line, whole
+// blocks in place and the rest through convert_tail(): each conversion is
+// written once, in units(). Plane bytes past the plane's end read as 0, so
+// the row bytes behind them are cleared. An address in the line is formed
+// only for a byte that is read: the offset may lie far beyond the plane.
 template <typename Conv>
 void convert_row(const RowPlan &plan, BYTE *lpRow)
 {
     constexpr LONG kOut = Conv::kOut;
-    LONG nWhole = plan.cbOut / kOut;
-    LONG nInside = Conv::kPlanes == 0 ? 0 : std::clamp(plan.lAvail, LONG{0}, nWhole);
-    if (nInside > 0)
-        Conv::units(plan.lpLine + plan.dwOffset, plan.cbPlane, nInside, lpRow);
-    for (LONG i = nInside; i < nWhole;) {
-        LONG n = std::min(nWhole - i, kZeroPlane);
-        Conv::units(kZeros, kZeroPlane, n, lpRow + kOut * i);
-        i += n;
-    }
-    if (plan.cbOut > kOut * nWhole) {
-        BYTE abSrc[4] = {};
-        if (nWhole < plan.lAvail)
-            for (int k = 0; k < Conv::kPlanes; k++)
-                abSrc[k] = plan.lpLine[plan.dwOffset + static_cast<DWORD>(k * plan.cbPlane + nWhole)];
-        BYTE abUnit[kOut];
-        Conv::units(abSrc, 1, 1, abUnit);
-        std::memcpy(lpRow + kOut * nWhole, abUnit, static_cast<size_t>(plan.cbOut - kOut * nWhole));
-    }
+    // A unit cut by the end of the slot counts as one.
+    LONG nUnits = plan.cbOut / kOut + (plan.cbOut % kOut != 0);
+    LONG nInside = Conv::kPlanes == 0 ? 0 : std::clamp(plan.lAvail, LONG{0}, nUnits);
+    LONG cbInside = std::min(plan.cbOut, kOut * nInside);
+    if (nInside > 0) {
+        const BYTE *src = plan.lpLine + plan.dwOffset;
+        LONG nWhole = cbInside / (kOut * kBlock) * kBlock;
+        LONG cbWhole = kOut * nWhole;
+        Conv::units(src, plan.cbPlane, nWhole, lpRow);
+        if (cbWhole < cbInside)
+            convert_tail<Conv>(src + nWhole, plan.cbPlane, nInside - nWhole, lpRow + cbWhole, cbInside - cbWhole);
+    }
+    if (cbInside < plan.cbOut)
+        std::memset(lpRow + cbInside, 0, static_cast<size_t>(plan.cbOut - cbInside));
 }
 
 }  // namespace
